When two 8-bit worlds compare as different, or the 16-bit PNG round trip fails, the test output gives just "false" or a count of mismatches. The failure should also show where the worlds first differ and with what values, so the cause can be read from the log.

`samePixels` returns a plain bool, so a size difference and a single wrong byte both become `false`, and whatever the function found is lost. The 16-bit round trip compares `world` with `back` and reports only `mismatches`. That keeps a scaling error from printing thousands of failures, but a count cannot tell a rounding slip of one step from swapped channels or shifted rows.

I make `samePixels` return `testing::AssertionResult`, which carries a message along with the verdict. An `EXPECT_TRUE` around the call accepts it as it accepts a bool and prints the message when it fails. The callers probably all use it that way, and one that took it as a plain bool would still compile, because the conversion to bool is implicit. The alternative of an `EXPECT_EQ` per pixel would bring back the flood that the round trip's comment warns about. There I keep the single count and fill a `testing::Message` at the first mismatch only.

Suppose `a` is an empty world of 0x0 and `b` is 13x7. Today the result is `false`; with the change it is a failure reading "sizes differ: 0x0 and 13x7". In the round trip, suppose one pixel at (43, 1) is written with red 300 and read back with red 299. Today the output says that `mismatches` is 1 instead of 0. Afterwards it also gives the position and all four channels as written and as read, so the error of one step is plain.

The 8-bit channels need a cast to int, because `A_u_char` is a `uint8_t` and a stream would print it as a character. The 16-bit channels print as numbers already. Both messages list the channels alpha first, matching the host's pixel records. The conditions that decide between pass and fail stay the same, so no new case is needed: the size check still comes before any pixel is read, and the same `memcmp` calls find the differences.

@@ -175,16 +175,24 @@
 }
 
 // Compares pixel by pixel rather than whole buffers, so worlds with different row padding can
-// still be equal. The sizes must match first, because `b` is read at the coordinates of `a`.
-bool samePixels(const World& a, const World& b)
+// still be equal. The sizes must match first, because `b` is read at the coordinates of `a`. A
+// failure names both sizes, or the first pixel that differs and its channels in `a` and `b`.
+testing::AssertionResult samePixels(const World& a, const World& b)
 {
     if (a.width() != b.width() || a.height() != b.height())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (std::memcmp(a.pixel8(x, y), b.pixel8(x, y), sizeof(PF_Pixel8)) != 0)
-                return false;
-    return true;
+            if (std::memcmp(a.pixel8(x, y), b.pixel8(x, y), sizeof(PF_Pixel8)) != 0) {
+                // Cast to int, because a stream prints 8-bit values as characters.
+                const PF_Pixel8 p = *a.pixel8(x, y), q = *b.pixel8(x, y);
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "), ARGB " << int(p.alpha) << " " << int(p.red)
+                       << " " << int(p.green) << " " << int(p.blue) << " and " << int(q.alpha) << " " << int(q.red)
+                       << " " << int(q.green) << " " << int(q.blue);
+            }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -446,11 +454,18 @@
     writePng(dir.file("b.png"), world);
     World back = readPng(dir.file("b.png"), Depth::Sixteen);
     int mismatches = 0;
+    testing::Message first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            mismatches += std::memcmp(world.pixel16(x, y), back.pixel16(x, y), sizeof(PF_Pixel16)) != 0;
-    // One count stands for all pixels, so a scaling error does not print thousands of failures.
-    EXPECT_EQ(mismatches, 0);
+            if (std::memcmp(world.pixel16(x, y), back.pixel16(x, y), sizeof(PF_Pixel16)) != 0 && ++mismatches == 1) {
+                const PF_Pixel16 a = *world.pixel16(x, y), b = *back.pixel16(x, y);
+                first << "first at (" << x << ", " << y << "), ARGB written " << a.alpha << " " << a.red << " "
+                      << a.green << " " << a.blue << ", read " << b.alpha << " " << b.red << " " << b.green << " "
+                      << b.blue;
+            }
+    // One count stands for all pixels, so a scaling error does not print thousands of failures;
+    // the first mismatch shows what kind of error it is.
+    EXPECT_EQ(mismatches, 0) << first;
 }
 
 TEST(PngIO, FileSamplesMapToTheHostRange)
